The flag store tests cannot tell adding to the store from replacing it. Applying a flag list should keep flags that the list does not name, and restoring a saved set should drop flags that are not in it, but a store that did the opposite in either case could still pass. The tests should catch both mistakes, because a loaded game depends on the difference.

Two operations fill the flag store in bulk, and they should treat what is already there in opposite ways. ApplyFlags sets the items of a list on top of the existing flags, while RestoreFlags puts a saved set in place of them. The flags are saved with the game, so a restore that merged would carry flags of the abandoned session into the loaded one. An ApplyFlags that replaced the store would lose flags that earlier events set.

The present checks do not separate the two behaviours, because of the state they start from. Before ApplyFlags runs, the only flag is "old", and the list names "old" itself. Suppose ApplyFlags cleared the store before filling it from a non-empty list. The store would go from old=1 to met_boss=1, old=2, k=2, which is exactly the expected map. The call with an empty list is then checked by size alone, so any three flags satisfy it, whatever their keys and values. RestoreFlags has the same blind spot: it runs right after ClearFlags, so merging met_boss=1 into an empty store gives the same single pair as replacing the store. The later std::nullopt call only shows that restoring nothing empties the store.

The cure is to give each call something to keep or to drop. For ApplyFlags I set "kept" to "yes" beforehand and leave it out of the list. The right result has four flags, and a version that clears first ends with three and fails. I name that map once and compare against it after the empty list too, so a changed value is caught as well as a changed count.

For RestoreFlags I first set "today" to "1" and "met_boss" to "0", then restore met_boss=1. Replacing leaves the single pair met_boss=1. Merging by assignment leaves "today" behind, and merging by insertion also keeps the stale "0", so both fail the existing matcher. After that I restore the map called copy, which holds "k" with an empty value and "added" with "x". This goes through the path a save takes, from GetFlags back into RestoreFlags. It shows that an empty value survives the trip and that a second restore drops "met_boss". The comment on the std::nullopt call has to change with this, since the flags it now removes are those of copy.

I could write separate tests for adding and replacing, but the two existing tests already cover these calls and only lack a telling starting state. Every existing assertion stays or becomes stricter, and the program itself needs no change. The replacing behaviour is what the std::nullopt check already implies for an absent set, and RestoreFlags probably assigns the whole map, so I expect the stricter checks to hold.

@@ -237,16 +237,18 @@
 // The list's grammar is the text helpers' (TextTest); the store keeps the last value of a key.
 TEST_F(FlagStore, ApplyFlagsSetsEachItemAndTheLastOfAKeyWins)
 {
-    // Set beforehand so that the list below has an existing value to overwrite: "old" goes from 1
-    // to 2.
+    // Set beforehand so that the list below meets a flag it overwrites, "old" from 1 to 2, and one
+    // it does not name: "kept" has to stay, as a list adds to the store and does not replace it.
     em.SetFlag("old", "1");
+    em.SetFlag("kept", "yes");
     // Spaces around keys and values are dropped, the second k replaces the first, and "solo",
-    // which has no colon, sets nothing. Three flags remain.
+    // which has no colon, sets nothing.
+    const EventManager::FlagMap expected = {{"kept", "yes"}, {"met_boss", "1"}, {"old", "2"}, {"k", "2"}};
     em.ApplyFlags(" met_boss : 1 ;old:2;k:1;k:2;solo");
-    EXPECT_EQ(em.GetFlags(), (EventManager::FlagMap{{"met_boss", "1"}, {"old", "2"}, {"k", "2"}}));
-    // An empty list leaves the store as it was; it does not clear it.
+    EXPECT_EQ(em.GetFlags(), expected);
+    // An empty list leaves the store as it was, keys and values; it does not clear it.
     em.ApplyFlags("");
-    EXPECT_EQ(em.GetFlags().size(), 3u);
+    EXPECT_EQ(em.GetFlags(), expected);
 }
 
 TEST_F(FlagStore, GetClearCopyAndRestore)
@@ -265,9 +267,17 @@
     em.ClearFlags();
     EXPECT_THAT(em.GetFlags(), IsEmpty());
 
+    // Unlike a list, a restore replaces the store: "today" is not in the restored map and has to
+    // go, and met_boss takes the restored value.
+    em.SetFlag("today", "1");
+    em.SetFlag("met_boss", "0");
     em.RestoreFlags(EventManager::FlagMap{{"met_boss", "1"}});
     EXPECT_THAT(em.GetFlags(), UnorderedElementsAre(Pair("met_boss", "1")));
-    // Restoring nothing empties the store, so met_boss from the restore before does not survive.
+    // What GetFlags gave goes back in whole, the empty value of "k" included, and met_boss from
+    // the restore before is dropped.
+    em.RestoreFlags(copy);
+    EXPECT_THAT(em.GetFlags(), UnorderedElementsAre(Pair("k", ""), Pair("added", "x")));
+    // Restoring nothing empties the store, so the flags of the copy do not survive.
     em.RestoreFlags(std::nullopt);
     EXPECT_THAT(em.GetFlags(), IsEmpty());
 }
